CMapStringToOb keeps the number of buckets it starts with, however many keys it takes in. In a large map, lookups, insertions and removals therefore slow down in step with its size. The table should grow with the number of keys, so that chains stay short on average. InitHashTable then gives a starting size, and GetHashTableSize may report a larger one later. The walk order may differ from today's, in small maps too, but a walk during which new keys are inserted must still give each entry already present exactly once. HashKey must return the same values. When a larger table cannot be allocated, insertion should carry on with the present one.

The map picks a bucket with the key's hash modulo m_nHashTableSize, and that size changes only when InitHashTable is called on an empty map. operator[] allocates the table on the first insertion and after that only links entries to the heads of chains. Its own comment says that the size stays the same. With the default of 17 buckets, the chains therefore get longer with every key that goes in.

Take 1000 keys with the default size. Today they share 17 buckets, which is about 59 entries per chain, and a successful lookup passes about 30 of them on average. A lookup that fails compares the hash of every entry in its chain. The hash comparison keeps most string comparisons away, but each step still follows a pointer to another entry. A caller who knows the final count can call InitHashTable first, but a registry that fills up over time usually does not know it.

The obvious remedy is to keep the modulo and relink all entries into a table of twice the size once it is full. I reject that because of walks. A POSITION is an entry's address, and GetNextAssoc works out the next bucket from that entry's hash and the current table size. If operator[] rebuilt a modulo table in the middle of a walk, entries would change places relative to the position.

A hash of 939524096 shows the trouble. Modulo 17 it is in bucket 5, and modulo 34 it is in bucket 22. A walk that has reached bucket 9 of 17 has already returned this entry, and after the rebuild it meets the entry again in bucket 22. The opposite also happens: when the current entry moves from a low bucket to one in the upper half, unvisited entries in the low buckets end up behind it and are skipped. Today an insertion during a walk does neither, so growth must not introduce it.

What I want is a walk order that does not depend on the number of buckets. I get it by giving each bucket a contiguous range of hash values, lowest first, and by keeping every chain in ascending order of hash. Reading the table bucket by bucket then reads the entries in ascending hash order, whether there are 17 buckets or 34. Entries with equal hashes keep their relative order when the table grows. The bucket number is the hash times the bucket count, shifted right by 32 in 64-bit arithmetic, so it is always below the bucket count.

This scheme also makes doubling cheap and easy to check. With twice the buckets, the entries of bucket i can only go to buckets 2i and 2i + 1. Because the chain is sorted, its first part goes to one and the rest to the other. For 17 buckets, the hashes 805306368 and 939524096 both fall in bucket 3. For 34 buckets they fall in 6 and 7, in the same order as before. SplitBuckets only has to find the cut in each chain and set the links there, and no entry is copied or moved in memory.

Choosing by range means that the high bits decide, and FNV-1a is weak there for keys that differ only in their last character. Its final multiplication by 16777619 turns a difference of one in the last byte into a step of about 1/256 of the range. Keys that end in consecutive digits would then crowd into neighbouring buckets. I therefore multiply the value of HashKey by 2654435769 before I store and compare it. That factor is odd, so distinct hashes stay distinct. HashKey is public, so it keeps returning the plain FNV-1a value, and the multiplication is a separate step that GetAssocAt and RemoveKey both apply.

The table doubles when an insertion finds at least as many entries as buckets. With the default size, the seventeenth key still goes into 17 buckets and the eighteenth brings the size to 34. With 1000 keys the size passes through 34, 68, 136, 272 and 544, and the 545th key brings it to 1088. The average chain is then shorter than one entry, against about 59 today. Each doubling visits every old bucket and part of its chain, so its cost averages out to a constant per insertion.

Growth is a matter of speed, so failing to allocate the larger table must not make an insertion fail. SplitBuckets allocates before it touches any link and returns null if that does not work, and operator[] then goes on with the old table. The next new key tries again. The first allocation through InitHashTable stays as it is, because without any table there is nowhere to put the entry. The doubling is also skipped when twice the size would not fit in a UINT.

The order of steps in operator[] matters. GetAssocAt has computed the bucket for the old size, so the bucket must be computed again after a doubling. Growth comes before NewAssoc, and if NewAssoc throws, the map is left with more buckets but the same entries, all properly linked. The new entry then goes in before the first one whose hash is not smaller, which keeps the chain sorted. A reference to a value slot that a caller already holds stays valid, since doubling changes only links.

GetAssocAt and RemoveKey have to follow the same order. Both skip the smaller hashes, compare strings only while the hash is equal, and stop at the first larger one. RemoveKey still works through the address of the link that leads to the entry, so unlinking the head of a chain needs no special case. I do not shrink the table on removal, because a map that loses keys often gets new ones and the size given to InitHashTable may be deliberate.

Two things change for callers. GetHashTableSize can return more than InitHashTable was given, and RemoveAll keeps the grown size, so the next first insertion allocates a table of that size. The walk order also changes, even in a map of a few keys, since it now follows the scattered hash instead of the modulo and the newest-first chains. The header promises only the order of the hash buckets, which still holds. The host's registry walks g_folioRegistry with GetStartPosition and GetNextAssoc, and it probably does not depend on the order, but that has to be checked.

Since the class declaration lives in the header, I keep the new steps as functions local to this file. The ones that work on chains are templates, because Assoc is a private type that a free function cannot name but can deduce from its argument. The alternative would be to declare a private member for the growth, which would change the header for something that no caller needs to know.

A test should insert some thousand keys into a default map, look each of them up, and check that GetHashTableSize is no smaller than the count. It should remove every second key and confirm that exactly the others remain. The most valuable case starts a walk over 17 keys, inserts enough new keys halfway through to force several doublings, and checks that each of the original 17 comes up exactly once. A further case should start from InitHashTable(1), so that the first entry begins in the only chain, the second key already forces a doubling, and each doubling has to cut the chains correctly.

@@ -11,8 +11,9 @@
 // Keeps pointers to objects in two containers, a growable array and a hash map keyed by strings;
 // neither deletes the objects, only its own storage. The array enlarges through Reserve before it
 // writes, and its size and capacity are kept apart. The map finds an entry by hash, then bucket,
-// then chain, and its table is allocated on the first insertion. Its entries are cut from blocks
-// and recycled through a free list, so an entry never moves while its key stays in the map.
+// then chain. Its table is allocated on the first insertion and doubles when the entries come to
+// outnumber the buckets. Its entries are cut from blocks and recycled through a free list, so an
+// entry never moves while its key stays in the map; growth only changes the links between entries.
 CObArray::~CObArray() { free(m_pData); }
 
 // Without m_nGrowBy the step is an eighth of the size, held between 4 and 1024: 800 elements grow
@@ -83,6 +84,62 @@
   m_nMaxSize = 0;
 }
 
+// How the map's table is ordered. Each bucket covers a range of hash values, lowest first, and each
+// chain is sorted by hash, so the table read from front to back gives the entries in ascending
+// order of hash. That order is the same for any number of buckets, and so the table can grow in the
+// middle of a walk without an entry being skipped or met twice.
+//
+// The chain functions are templates because CMapStringToOb::Assoc is private: they cannot name the
+// type, but they can deduce it.
+namespace {
+
+// Spreads the hash of a key over the whole range. BucketOf goes by the high bits, and FNV-1a leaves
+// those close together for keys that differ only in the last character. The factor is odd, so
+// different hashes stay different.
+UINT ScatterHash(UINT hash) { return hash * 2654435769u; }
+
+// The bucket whose range holds the scattered hash; always below nBuckets. With twice the buckets,
+// what was in bucket i is in 2 * i or 2 * i + 1.
+UINT BucketOf(UINT hash, UINT nBuckets) {
+  return static_cast<UINT>((static_cast<unsigned long long>(hash) * nBuckets) >> 32);
+}
+
+// True when one more entry would make more entries than buckets, and the doubled size still fits in
+// a UINT.
+bool ShouldSplit(int nCount, UINT nBuckets) {
+  return static_cast<UINT>(nCount) >= nBuckets && nBuckets <= UINT_MAX / 2;
+}
+
+// Steps over the entries with a smaller hash. Returns the address of the pointer that leads to the
+// first other entry, or of the null that ends the chain.
+template <typename Entry>
+Entry** SkipSmaller(Entry** link, UINT hash) {
+  while (*link != nullptr && (*link)->nHashValue < hash) link = &(*link)->pNext;
+  return link;
+}
+
+// Moves the chains of `table` to a new table of twice the size and frees the old one. Returns null,
+// with `table` untouched, when there is no memory for the new one.
+template <typename Entry>
+Entry** SplitBuckets(Entry** table, UINT nBuckets) {
+  Entry** split = static_cast<Entry**>(calloc(static_cast<size_t>(nBuckets) * 2, sizeof(Entry*)));
+  if (split == nullptr) return nullptr;
+  for (UINT i = 0; i < nBuckets; ++i) {
+    // The chain is sorted, so one cut divides it: the front goes to the lower of the two buckets
+    // and the rest to the upper. Either part may be empty.
+    Entry** link = &table[i];
+    while (*link != nullptr && BucketOf((*link)->nHashValue, nBuckets * 2) == i * 2)
+      link = &(*link)->pNext;
+    split[i * 2 + 1] = *link;
+    *link = nullptr;
+    split[i * 2] = table[i];
+  }
+  free(table);
+  return split;
+}
+
+}  // namespace
+
 // Entries come from blocks of m_nBlockSize, kept until RemoveAll or destruction.
 struct CMapStringToOb::Block {
   // Links the blocks so that RemoveAll can free them; single entries are never given back to the
@@ -97,7 +154,7 @@
 CMapStringToOb::~CMapStringToOb() { RemoveAll(); }
 
 UINT CMapStringToOb::HashKey(const char* key) {
-  // FNV-1a over the bytes.
+  // FNV-1a over the bytes. This is the public value; entries store it after ScatterHash.
   UINT h = 2166136261u;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p; ++p) {
     h ^= *p;
@@ -106,8 +163,9 @@
   return h;
 }
 
-// Does nothing while the map has entries, because their buckets depend on the table size. Without
-// bAllocNow only the size is noted, for operator[] to use later.
+// Sets the size to start from; operator[] doubles it as the map fills. Does nothing while the map
+// has entries, because their buckets depend on the table size. Without bAllocNow only the size is
+// noted, for operator[] to use later.
 void CMapStringToOb::InitHashTable(UINT hashSize, BOOL bAllocNow) {
   if (m_nCount != 0 || hashSize == 0) return;
   free(m_pHashTable);
@@ -122,12 +180,14 @@
 CMapStringToOb::Assoc* CMapStringToOb::GetAssocAt(const char* key, UINT& nHashBucket,
                                                   UINT& nHashValue) const {
   // Hash and bucket are set even when there is no table or no match, since operator[] links its
-  // new entry with them.
-  nHashValue = HashKey(key);
-  nHashBucket = nHashValue % m_nHashTableSize;
+  // new entry with them. The bucket holds for the present table size only.
+  nHashValue = ScatterHash(HashKey(key));
+  nHashBucket = BucketOf(nHashValue, m_nHashTableSize);
   if (m_pHashTable == nullptr) return nullptr;
-  for (Assoc* a = m_pHashTable[nHashBucket]; a != nullptr; a = a->pNext)
-    if (a->nHashValue == nHashValue && a->key == key) return a;
+  // Entries with the same hash stand next to each other, and the first larger hash ends the search.
+  Assoc* a = *SkipSmaller(&m_pHashTable[nHashBucket], nHashValue);
+  for (; a != nullptr && a->nHashValue == nHashValue; a = a->pNext)
+    if (a->key == key) return a;
   return nullptr;
 }
 
@@ -175,23 +235,36 @@
   UINT bucket, hash;
   Assoc* a = GetAssocAt(key, bucket, hash);
   if (a != nullptr) return a->value;
-  // The size stays the same, so the bucket computed above is still right.
+  // This keeps the size, so the bucket computed above is still right after it.
   if (m_pHashTable == nullptr) InitHashTable(m_nHashTableSize);
+  if (ShouldSplit(m_nCount, m_nHashTableSize)) {
+    // Without memory for a larger table the present one still serves, only with longer chains, so
+    // that is no reason to throw. The next new key tries again.
+    Assoc** split = SplitBuckets(m_pHashTable, m_nHashTableSize);
+    if (split != nullptr) {
+      m_pHashTable = split;
+      m_nHashTableSize *= 2;
+      bucket = BucketOf(hash, m_nHashTableSize);
+    }
+  }
+  // If this throws, the map has the same entries as before, perhaps in a larger table.
   a = NewAssoc(key);
   a->nHashValue = hash;
-  a->pNext = m_pHashTable[bucket];
-  m_pHashTable[bucket] = a;
+  // Linked before the first entry whose hash is not smaller, which keeps the chain sorted.
+  Assoc** link = SkipSmaller(&m_pHashTable[bucket], hash);
+  a->pNext = *link;
+  *link = a;
   return a->value;
 }
 
 BOOL CMapStringToOb::RemoveKey(const char* key) {
   if (m_pHashTable == nullptr || key == nullptr) return FALSE;
-  UINT hash = HashKey(key);
+  UINT hash = ScatterHash(HashKey(key));
   // Holds the address of the pointer that leads to the entry, so the head of a chain is unlinked
-  // like any other.
-  Assoc** link = &m_pHashTable[hash % m_nHashTableSize];
-  for (Assoc* a = *link; a != nullptr; link = &a->pNext, a = *link) {
-    if (a->nHashValue == hash && a->key == key) {
+  // like any other. The table never shrinks here, however few entries are left.
+  Assoc** link = SkipSmaller(&m_pHashTable[BucketOf(hash, m_nHashTableSize)], hash);
+  for (Assoc* a = *link; a != nullptr && a->nHashValue == hash; link = &a->pNext, a = *link) {
+    if (a->key == key) {
       *link = a->pNext;
       FreeAssoc(a);
       return TRUE;
@@ -201,7 +274,8 @@
 }
 
 // Only chained entries hold a constructed key; free slots are raw memory. The keys must go before
-// the blocks that contain them.
+// the blocks that contain them. The table is freed, but the size it has grown to stays, and the next
+// insertion allocates that many buckets.
 void CMapStringToOb::RemoveAll() {
   if (m_pHashTable != nullptr) {
     for (UINT i = 0; i < m_nHashTableSize; ++i)
@@ -218,6 +292,9 @@
   }
 }
 
+// A walk goes through the entries in ascending order of their scattered hash. New keys may be
+// inserted during it, even when the table grows: the entries already in the map are still met once
+// each, and a new one is met only if its place lies after the current position.
 POSITION CMapStringToOb::GetStartPosition() const {
   if (m_nCount == 0 || m_pHashTable == nullptr) return nullptr;
   for (UINT i = 0; i < m_nHashTableSize; ++i)
@@ -233,7 +310,8 @@
   rValue = a->value;
   Assoc* next = a->pNext;
   if (next == nullptr) {
-    for (UINT i = a->nHashValue % m_nHashTableSize + 1; i < m_nHashTableSize; ++i) {
+    // The bucket is worked out afresh, since the table may have grown since the last call.
+    for (UINT i = BucketOf(a->nHashValue, m_nHashTableSize) + 1; i < m_nHashTableSize; ++i) {
       if (m_pHashTable[i] != nullptr) {
         next = m_pHashTable[i];
         break;
